`singleLine` collapses consecutive line breaks into one space, but a blank line that holds stray spaces or tabs splits the run. Two paragraphs separated by such a line come out with a wide gap in the middle. Lines of only spaces or tabs between two line breaks should count as part of the run, so that the paragraphs join with one space. Spacing elsewhere should stay as it is.

`singleLine` walks the text with an `inBreak` flag. The first line break of a run appends one space, and further breaks are skipped while the flag is set. Any other character is appended and clears the flag, and that includes a space or tab on an otherwise empty line. The next line break therefore starts a new run and appends another space. For "Build\n  \nTest" the present loop emits a space for the first break, the two spaces of the middle line, and a space for the second break, so four spaces separate the words. "Build\n\nTest" gives only one, although both texts look the same to whoever wrote them. Generated skill names and descriptions pass through `singleLine`, and text of that origin can easily have stray spaces on a blank line.

Keeping `inBreak` set across white space is not enough. That would suppress the second break's space, but the two spaces of the middle line would already be in the result. Whether white space after a break belongs to a blank line or is the indentation of a line with text depends on what follows it, so the loop has to look ahead. I put that in a small helper, `lineBreakRunEnd`, which scans from the first break and returns the index after the last break reached through line breaks and white space alone. `singleLine` then appends one space and continues from that index, which makes the flag unnecessary.

`QString::simplified()` would be shorter, but it also collapses ordinary double spaces inside a line and trims both ends. That changes text which has nothing to do with blank lines. For the same reason I leave indentation alone: "Build\n  Test" gives three spaces between the words today and still does, because the helper stops at the "T" and returns the index just after the line break. For white space I reuse `isFrontmatterWhitespace`, which accepts the tab and the `Separator_Space` category, so a blank line made of no-break spaces is folded as well.

Some edges follow from returning the last break rather than the last scanned character. Spaces after the final break of the text are kept, and so are spaces before the first break, since the scan only starts at a break. A CRLF pair is still one run, so "Build\r\n\r\nTest" gives one space as before. White space that turns out not to be a blank line is read twice, once by the helper and once by the main loop, so the work stays linear. The result is never longer than the input, so the existing `reserve` still suffices.

A test should pin down "Build\n  \nTest" and the same text with a tab on the middle line, both giving "Build Test". It should also cover several blank lines in a row with mixed white space. Next to those, "Build\n  Test" and a text ending in "\n  " should keep their present output, so that the folding does not spread to indentation or trailing spaces.

@@ -8,6 +8,19 @@
 
 bool isFrontmatterWhitespace(char32_t scalar) {
     return scalar == U'\t' || QChar::category(scalar) == QChar::Separator_Space;
+}
+
+// The index after the last line break of the run that starts at `begin`. Lines of white
+// space alone belong to the run; the indentation of a following line with text does not.
+qsizetype lineBreakRunEnd(QStringView text, qsizetype begin) {
+    qsizetype end = begin;
+    for (qsizetype i = begin; i < text.size(); ++i) {
+        if (isLineBreak(text[i]))
+            end = i + 1;
+        else if (!isFrontmatterWhitespace(text[i].unicode()))
+            break;
+    }
+    return end;
 }
 
 } // namespace
@@ -77,15 +90,14 @@
 QString singleLine(const QString& text) {
     QString result;
     result.reserve(text.size());
-    bool inBreak = false;
-    for (const QChar c : text) {
-        if (isLineBreak(c)) {
-            if (!inBreak)
-                result.append(u' ');
-            inBreak = true;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (isLineBreak(text[i])) {
+            result.append(u' ');
+            i = lineBreakRunEnd(text, i);
         } else {
-            result.append(c);
-            inBreak = false;
+            result.append(text[i]);
+            ++i;
         }
     }
     return result;
